When inputs are joined, the merged file's version comes from the inputs' header lines alone. A PDF may also declare a later version in its catalog's `/Version`, and an extension level under `/Extensions` `/ADBE`. Both are lost today, so the result can claim less than its pages need. The merged file should carry the greatest version that any input declares in its header or catalog, together with the highest extension level declared for that version. A catalog version must never lower the header's, and an unusable catalog value should be ignored, not fail the call.

`merge` starts `version` from `base->getPDFVersion()` and raises it with `other.getPDFVersion()` for each further input. That call reports the version from the file's header line. The format also lets a file state a later version in its catalog, under `/Version`. A program that updates a file incrementally relies on this, because it appends to the file and leaves the first line as it was. Such a file says 1.4 at the top and means 1.7, but `merge` takes the 1.4.

In most programs this would be harmless, because the catalog would travel along and keep saying 1.7. Here `rebuild_page_tree` gives the base a new catalog that keeps only the named destinations, and the catalogs of the other inputs never enter the merged file. The `/Version` entry therefore disappears, and the header is the one place left that can state the version. The extension level under `/Extensions` `/ADBE` disappears in the same way. `write` passes only a version text to `setMinimumPDFVersion`, so nothing makes up for that loss.

Take a base with header 1.4 and catalog `/Version /1.7`, joined with a file whose header says 1.5 and whose catalog says nothing. Under the present lines `version` starts as "1.4", becomes "1.5", and the writer gets "1.5" as its minimum. With the new lines the base counts as "1.7" from the start, the 1.5 input does not raise it, and the writer gets "1.7" with level 0. For a second case, take a 1.7 base with `/BaseVersion /1.7` and `/ExtensionLevel 3`, joined with a 1.6 file. Today the writer gets "1.7" and no level. Afterwards it gets "1.7" and 3, and the writer itself puts a matching `/Extensions` entry into the new catalog.

I could have `rebuild_page_tree` copy `/Version` and `/Extensions` from the old catalog, since it already carries the named destinations over. That would help the base only, because an appended file with the later version would still be ignored. It would also leave two version statements in the output that can disagree. The version is already gathered in `merge` and handed to `write`, so I widen what is gathered there. A small struct, `DeclaredVersion`, holds the number and the level, and `declared_version` fills it for one document.

The two values have to travel as a pair, because a level means something only relative to its base version. Level 3 of 1.7 says nothing about a file that ends up as 2.0. The comparison therefore looks at the number first and at the level only when the numbers are equal, and a greater number brings its own level along. For the same reason `declared_version` counts a level only when `/BaseVersion` equals the version the document itself declares. The library's `getExtensionLevel` returns the bare level without that check, so I read the entries directly.

Catalog values come from the input and can be anything. As far as I know, the writer throws on a version text it cannot parse, and `append_pdfs` would turn that into `Malformed` for a file that merges today. `version_number` therefore accepts only a name made of one digit, a dot and one digit, which is the form of the published versions, and yields an empty text for anything else. An empty text is never greater than the header's version, so a bad `/Version` changes nothing. A catalog version lower than the header's loses the same comparison. A negative level is clamped to 0, which means no level.

A missing or broken catalog needs care too. I look at `/Root` through the trailer and return the header version when it is no dictionary, because the library's `getRoot` throws in that case. I also read the versions after `ordered_page_ids` has run, both for the base and for the others. If a document has an unreadable page tree, that step still gets to report it first, so the new reading does not get in ahead of the existing error messages.

The order of the numbers stays the textual one that `merge` uses now, with a longer text winning a tie on the common part. Switching to a numeric comparison would be a separate decision about odd headers, and this need does not call for it. For inputs that declare nothing in their catalogs, the number comes out as before and the level is 0, so I expect the same output for them.

Tests should pin the first example from both sides, with the later catalog version once in the base and once in an appended file. They should check that a catalog version below the header's has no effect, and that values such as `/Version /latest` or an integer still give a merged file with the header's version. For the level, I want one case where it survives, one where an input with a greater version replaces it, and one where `/BaseVersion` does not match and the level is ignored. Reopening the result with the reader and asking for its version and extension level is enough to check all of these.

@@ -1,9 +1,11 @@
 // append_pdfs: loads every input with the PDF reader, moves the pages of the others into the
-// base, gives the base one new catalog and page tree, and writes it. This is the one place
-// where the reader's exceptions are caught; each becomes AppendError::Malformed.
+// base, gives the base one new catalog and page tree, and writes it under the greatest version
+// the inputs declare. This is the one place where the reader's exceptions are caught; each
+// becomes AppendError::Malformed.
 
 #include "append/append.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <qpdf/Buffer.hh>
@@ -30,10 +32,54 @@
     return document;
 }
 
-std::vector<uint8_t> write(QPDF& base, const std::string& version) {
+// The PDF version a document declares and the extension level it declares for that version (0
+// for none).
+struct DeclaredVersion {
+    std::string number;
+    int extension_level = 0;
+
+    // Numbers compare byte by byte, a longer one winning a tie on the common part; the level
+    // decides only between equal numbers, as it has no meaning for another version.
+    bool operator<(const DeclaredVersion& other) const {
+        if (number != other.number) return number < other.number;
+        return extension_level < other.extension_level;
+    }
+};
+
+// The version number a catalog entry such as /1.7 stands for, or an empty text when `value` is
+// no name of that form. The writer rejects texts it cannot parse, so none may get through.
+std::string version_number(QPDFObjectHandle value) {
+    if (!value.isName()) return {};
+    const std::string name = value.getName();
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 4 || !is_digit(name[1]) || name[2] != '.' || !is_digit(name[3])) return {};
+    return name.substr(1);
+}
+
+// The header's version or the catalog's /Version, whichever is greater, with its extension
+// level. The merged file drops the old catalogs, so what they declare has to be read here.
+// Unusable catalog entries count as absent.
+DeclaredVersion declared_version(QPDF& document) {
+    DeclaredVersion declared{document.getPDFVersion(), 0};
+    QPDFObjectHandle catalog = document.getTrailer().getKey("/Root");
+    if (!catalog.isDictionary()) return declared;
+    declared.number = std::max(declared.number, version_number(catalog.getKey("/Version")));
+
+    QPDFObjectHandle extensions = catalog.getKey("/Extensions");
+    if (!extensions.isDictionary()) return declared;
+    QPDFObjectHandle adbe = extensions.getKey("/ADBE");
+    if (!adbe.isDictionary()) return declared;
+    QPDFObjectHandle level = adbe.getKey("/ExtensionLevel");
+    if (level.isInteger() && version_number(adbe.getKey("/BaseVersion")) == declared.number) {
+        declared.extension_level = std::max(0, level.getIntValueAsInt());
+    }
+    return declared;
+}
+
+std::vector<uint8_t> write(QPDF& base, const DeclaredVersion& version) {
     QPDFWriter writer(base);
     writer.setOutputMemory();
-    writer.setMinimumPDFVersion(version);
+    writer.setMinimumPDFVersion(version.number, version.extension_level);
     // A file identifier made from the content gives the same bytes for the same inputs. An
     // encrypted base keeps its identifier, which its encryption key depends on.
     if (!base.isEncrypted()) writer.setDeterministicID(true);
@@ -45,8 +91,8 @@
 
 AppendResult merge(std::span<const uint8_t> base_bytes, std::span<const std::span<const uint8_t>> others) {
     std::unique_ptr<QPDF> base = load(base_bytes, "base");
-    std::string version = base->getPDFVersion();
     std::vector<QPDFObjGen> pages = ordered_page_ids(*base);
+    DeclaredVersion version = declared_version(*base);
     push_inherited_attributes(*base, pages);
 
     // Stream data of moved pages is read from these documents while the base is written.
@@ -54,9 +100,8 @@
     for (size_t i = 0; i < others.size(); ++i) {
         foreign.push_back(load(others[i], "others[" + std::to_string(i) + "]"));
         QPDF& other = *foreign.back();
-        // Version texts compare byte by byte, a longer text winning a tie on the common part.
-        if (other.getPDFVersion() > version) version = other.getPDFVersion();
         std::vector<QPDFObjGen> other_pages = ordered_page_ids(other);
+        version = std::max(version, declared_version(other));
         push_inherited_attributes(other, other_pages);
         point_links_at_own_pages(other, other_pages);
         for (const QPDFObjGen& id : import_pages(*base, other, other_pages)) pages.push_back(id);
